The wait for a scene's resources already survives a loadable whose routine throws, but not one that fails when asked about itself. If isDone, identifier, progress or GetProgressBytesString throws, the exception ends the whole wait, and the remaining entries are not loaded. A progress outside 0..1 or NaN also pushes the bar to wrong values. Such failures should be logged and contained. An entry that cannot say whether it is done should be left out of this wait. One that cannot give its name, progress or bytes should still load, and bad progress should not distort the bar.

The loader steps each loadable's routine by hand so that one bad entry does not stop the others. Enumerator catches whatever GetEnumerator throws, and StepTop catches whatever a step throws. Both log under the same prefix and let the wait go on. The loadable is asked four more things, though, and none of those calls has any protection: isDone in NextUnfinished, identifier and GetProgressBytesString in HandleLoadable, and progress in ReportProgress.

HandleLoadable is an Engine::Routine, and a failure inside such a coroutine body comes out of its Step(). An exception from progress() therefore does not stay with its entry. It leaves the routine that was meant to contain it and reaches whoever steps the wait, so the scene switch probably fails as a whole. A progress display or a byte count is a poor reason to lose every other download.

The second gap is the value of progress(). ILoadable documents it as 0..1, but ReportProgress divides whatever it gets by the entry count and adds it to done_percent. Take the first of four entries, with done_percent 0 and a progress of -1, a common way to say "unknown". The target is 0 + -1 / 4 = -0.25, and load_percent sinks below zero. With the value held to 0..1, the target is 0 and the bar waits at the start of the entry's share.

Too large a value is just as misleading. For index 2 of four entries, done_percent is 0.5, and a progress of 2 gives 0.5 + 2 / 4 = 1.0. The bar heads for full while this entry and the one after it are still unfinished. Limited to 1, the same answer gives 0.5 + 1 / 4 = 0.75, which is exactly the end of this entry's share. A value already within 0..1 passes std::clamp unchanged, so the example in the comment still gives 0.625.

NaN needs its own treatment, because std::clamp returns it as it is. It makes the target NaN, and load_percent would probably become NaN too. Since each new value starts from the previous one, the bar might then not recover even after the loadable answers properly again. I skip the movement for that frame, so load_percent keeps its last good value and the next real number continues from there. Infinities need nothing extra, as the clamp turns them into 0 or 1.

For the exceptions, the main decision is which failures cost an entry its place in the wait. isDone has to, because without an answer the search cannot tell whether there is work left. Treating the entry as unfinished would run its routine with no way to know when to stop, and merely skipping it would ask and log again on every search. So NextUnfinished puts it into failed_, where entries with a failing outermost routine already go. I also test HasFailed before isDone, since otherwise the entry would throw again on the next search.

The other three answers are only shown or logged, so a failure there should not cancel the loading. It would be simpler to wrap the whole body of HandleLoadable in one try block and fail the entry, but that would abandon a working download because its byte text is broken. Instead, an entry without an identifier is logged as "(no identifier)" and then runs as usual. An entry whose progress or bytes throw keeps being stepped to the end of its routine.

Both display questions are asked at every wait, which usually means every frame. Catching and logging each time would flood the log at the frame rate. Two local flags in HandleLoadable remember that a question has thrown, and that question is not asked again during this run of the entry's routine. The flags are separate, because a loadable with a broken byte text may still have a perfectly good progress.

Containing progress() must not hide other people's failures. ReportProgress currently also calls ChangeLoadProgress, which tells the subscribers of the load progress, and their exceptions propagate. If I guarded ReportProgress as it stands, a failing subscriber would be logged as a failing loadable and would silence the bar. I therefore let ReportProgress only move load_percent, and HandleLoadable calls ChangeLoadProgress right after it, outside the guard. Subscribers still get one call before each yielded wait, with the held value when progress is unavailable. The same reasoning keeps ShowBytes outside the guard around GetProgressBytesString.

If the bytes cannot be read, the local string stays empty, and ShowBytes treats that as nothing to show. A count shown earlier is then hidden, which is better than leaving a frozen number on the screen for the rest of the download. If nothing was shown, the existing check for unchanged text means that no call to ServiceMessage happens at all.

With four more guarded calls, repeating the try block and the log prefix each time would be awkward. A small template in the unnamed namespace runs a callable, logs an exception under "SceneLoader ► Loadable" and returns whether it went through. Enumerator and StepTop can use it as well, with the results they have now: a failing GetEnumerator still marks the entry as failed and gives no routine, and a throwing step still yields StepResult::Failed. The helper needs no access to the class, so the class declaration stays as it is. The only new include is cmath, for std::isnan.

Tests should use fake loadables that throw from one method at a time, followed by a healthy entry. When isDone throws, the healthy entry must still run, the wait must end normally, and the throwing method must have been called just once. When progress throws on every call, the routine must still run to its end, with one failure logged for that run and the last load_percent repeated to subscribers. When GetProgressBytesString throws after a good answer, service_text must become empty.

For the values, a single entry reporting -1 must never take load_percent below 0, and one reporting NaN for a frame and then 0.5 must continue from where the bar stood. One more case is worth pinning down because it must not change: a progress subscriber that throws still makes the Step() of the HandleLoadable routine throw, so the new containment covers loadables and not the listeners.

@@ -4,10 +4,14 @@
  * keeping nested routines on a stack. Stepping them here lets an exception be caught and logged,
  * so the wait carries on with the other entries. The list is emptied once nothing unfinished is
  * left.
+ *
+ * What an entry says about itself may fail too. One that cannot tell whether it is done counts as
+ * failed; one that cannot give its name, progress or bytes is loaded without them.
  */
 #include "scenes/LoadResources.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Time.h"
 #include "foundation/LogException.h"
@@ -24,6 +28,19 @@
 // The lower centre, and the text against the upper right.
 constexpr int kMessagePosition = 7;
 constexpr int kMessageAlignment = 2;
+
+// Runs a call into a loadable or its routine. An exception is logged and gives false, so it cannot
+// end the wait for the other entries.
+template <class Call>
+bool Succeeds(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    LogException(std::current_exception(), "SceneLoader ► Loadable");
+    return false;
+  }
+}
 
 // In the game's language, which a child may have chosen over the device's.
 std::string LoadingMessage() {
@@ -44,7 +61,11 @@
   const std::size_t count = loaddable_list_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<ILoadable>& entry = loaddable_list_[i];
-    if (!entry || entry->isDone() || HasFailed(entry)) continue;
+    // Failed entries are sorted out first, so one whose isDone throws is not asked again.
+    if (!entry || HasFailed(entry)) continue;
+    bool done = true;
+    if (!Succeeds([&] { done = entry->isDone(); })) failed_.push_back(entry);
+    if (done) continue;
     done_percent = static_cast<float>(i) / static_cast<float>(count);
     return entry;
   }
@@ -66,7 +87,13 @@
 // The loadable is held by value, so it stays alive across the yields even if the list drops it.
 Engine::Routine SceneLoaderBase::LoadResources::HandleLoadable(
     std::shared_ptr<ILoadable> loadable) {
-  LogMessage("Load resources for scene: " + loadable->identifier());
+  std::string name = "(no identifier)";
+  Succeeds([&] { name = loadable->identifier(); });
+  LogMessage("Load resources for scene: " + name);
+  // Progress and bytes are only shown, so the entry loads on when asking for them throws. The
+  // question is then not repeated, or it would fill the log frame by frame.
+  bool asks_progress = true;
+  bool asks_bytes = true;
   stack_.clear();
   if (std::shared_ptr<Engine::IRoutine> routine = Enumerator(loadable))
     stack_.push_back(std::move(routine));
@@ -85,9 +112,14 @@
       if (wait.nested) stack_.push_back(wait.nested);
       continue;
     }
-    ReportProgress(*loadable);
+    if (asks_progress) asks_progress = Succeeds([&] { ReportProgress(*loadable); });
+    // Outside the guard: a failing subscriber is not a failing loadable.
+    ChangeLoadProgress(load_percent);
     co_yield wait;
-    ShowBytes(loadable->GetProgressBytesString());
+    // Stays empty without an answer, which hides a count that would no longer move.
+    std::string bytes;
+    if (asks_bytes) asks_bytes = Succeeds([&] { bytes = loadable->GetProgressBytesString(); });
+    ShowBytes(bytes);
   }
   // Gives every entry at least one yield, even one without a routine, so the loop in Run cannot
   // spin within a frame.
@@ -96,31 +128,30 @@
 
 std::shared_ptr<Engine::IRoutine> SceneLoaderBase::LoadResources::Enumerator(
     const std::shared_ptr<ILoadable>& loadable) {
-  try {
-    return loadable->GetEnumerator();
-  } catch (...) {
-    LogException(std::current_exception(), "SceneLoader ► Loadable");
-    failed_.push_back(loadable);
-    return nullptr;
-  }
+  std::shared_ptr<Engine::IRoutine> routine;
+  if (!Succeeds([&] { routine = loadable->GetEnumerator(); })) failed_.push_back(loadable);
+  return routine;
 }
 
 SceneLoaderBase::LoadResources::StepResult SceneLoaderBase::LoadResources::StepTop() {
-  try {
-    return stack_.back()->Step() ? StepResult::Waiting : StepResult::Ended;
-  } catch (...) {
-    LogException(std::current_exception(), "SceneLoader ► Loadable");
-    return StepResult::Failed;
-  }
+  bool waiting = false;
+  if (!Succeeds([&] { waiting = stack_.back()->Step(); })) return StepResult::Failed;
+  return waiting ? StepResult::Waiting : StepResult::Ended;
 }
 
+// Only moves load_percent; HandleLoadable passes the value on to the subscribers.
 void SceneLoaderBase::LoadResources::ReportProgress(const ILoadable& loadable) {
+  const float progress = loadable.progress();
+  // NaN gives no target to move towards, so the bar stands still until there is a number again.
+  if (std::isnan(progress)) return;
+  // Each entry owns an equal share of the bar. The clamp keeps a progress outside 0..1 from
+  // reaching into another entry's share or below zero.
+  const float share = std::clamp(progress, 0.0f, 1.0f);
   // The lower bound of 1 prevents a division by zero if the list is emptied meanwhile. For index 2
   // of four entries at half progress, the target is 0.5 + 0.5 / 4 = 0.625.
   const float count = static_cast<float>(std::max<std::size_t>(loaddable_list_.size(), 1));
-  const float target = done_percent + loadable.progress() / count;
+  const float target = done_percent + share / count;
   load_percent = Utils::MoveTowards(load_percent, target, Engine::Time::UnscaledDeltaTime());
-  ChangeLoadProgress(load_percent);
 }
 
 void SceneLoaderBase::LoadResources::ShowBytes(const std::string& bytes) {
